When an import cannot save its assignments, the user reads that nothing was imported, yet the courses the import added stay in the courses list. The undo name and course bookkeeping meant for that import also stay armed for whatever change comes next. A failed import should take its new courses back, unless they have been altered, given textbooks or are named by a stored assignment, and should leave no claim on the undo history. Also, when individual new courses cannot be written during an otherwise successful import or a redo, tell the user which ones, and still try the rest.

The order of work in apply() creates the problem. It adds the new courses first, then puts the new list in place, tells the history that the next change is named HistoryRecorder::ImportName, hands over the companion that can take the courses back, and finally calls saveData(). If saveData() returns false, the branch shows an alert that begins "Nothing was imported". By then the courses are already in the courses file, and nothing in that branch touches them.

Take a calendar that needs one new course, "Biology 101", while another program rewrites the assignments file just before the save. Under the present lines addCourses() returns one record, saveData() returns false, the alert appears, and "Biology 101" remains with no assignment behind it. With the change, the failure branch first takes that course back, so the courses file again agrees with the message.

The history has the same flaw in a less obvious form. nameNextChange() and accompanyNextChange() both speak of the next recorded change, whichever that is. When the import's own save fails, the name and the companion probably stay set, so a later edit of a grade could be offered as an undoable import, and undoing it would run the course clean-up. Passing an empty QString and a null companion puts both back to having nothing pending.

The simplest-looking alternative is to save the assignments first and add the courses only on success. I decide against it because the contract of apply() in its header says that the courses are added before the assignments are added and saved, and other windows probably benefit from knowing a course when its first assignments arrive. Keeping the order and compensating on failure leaves the successful path as it is.

The compensation already exists, inside the companion's undone function. That code removes a course only while its record is exactly what the import wrote, no textbook follows it, and no assignment names it. Those are the right conditions for a failed import too, so I move the loop into takeBackCourses() and let the undo and the failure branch share it. It returns the courses it removed, and the undo keeps that list for a later redo, just as it does now.

The one real question is which records the failure branch should check for use. controller.allAssignments() is tempting, but apply() has just put the imported records there, and after a write failure they may still be in place. They name the new course, so the check would find it in use and keep it. The stored file is the honest source, so abandonImport() reads it with AssignmentStore::readFile() from the path of the controller's document.

If another program did save an assignment for "Biology 101" in the meantime, the reread file shows it and the course stays, which is correct. If the file does not parse, readFile() gives nullopt and I treat that as an empty list, so the course goes. That is acceptable, because the course is a bare record made moments earlier, and an assignment that names it would still hold the name as text.

Clearing the history has to cope with one more sequence. A save that meets a changed file rereads it, and by the description of HistoryRecorder a reread with a name pending can itself become a step, so the companion may already be attached to one before my clearing runs. That does no harm once the course has been taken back: the undo looks for the record, gets row -1, removes nothing and remembers nothing for a redo.

The second gap is in addCourses(). If addCourse() returns a negative row, the function returns at once and the remaining names are dropped without a word. For "Biology 101" and "History 2", with the second one failing, the present code returns one record and the user never learns that "History 2" is absent. The new code records the name as missing, goes on with any further names, and the import ends with an alert that the new course “History 2” could not be added and that its assignments keep the course name.

editCourse() can fail as well, after addCourse() has already written a course under a provisional name. Today that leftover stays and is not mentioned. I remember the provisional record, and on failure removeUnnamedCourse() rereads the courses and deletes it, but only if that exact record is still there and exactly one course bears its name. The second condition matters because deleteCourseNamed() takes the first course of a name, and the student may have one of their own that is still called the same.

I show the alert about missing courses only after the save has succeeded. If the disk refuses every write, the user should get the single message that nothing was imported, without a preceding one about courses. When the courses file cannot be read at all, the existing alert stands, and the list of missing names remains empty so that the same fact is not told twice.

Redo goes through the same function and gets the same report. At present it guards against an empty list of names before calling addCourses(). I move that guard into addCourses() itself, so for neither redo nor apply() does it open the courses store, or complain about an unreadable one, when there is no course to add. The filter in redo that skips courses the student has created again stays where it is.

Some limits remain. Taking a course back is itself a write, so it can fail if the courses file has become unwritable in that moment, and then the course remains. What the list shows after a failed write depends on the controller and its document, and still has to be checked there; this change deals only with the courses and the pending undo state.

A test should change the assignments file between the refresh and the save, then check that the new course is gone, that the result is empty, and that a following edit does not carry the import's undo name. A second one should have the rewritten file name the course and expect it to stay. The undo and redo cases need checking with an untouched course, with one given a textbook, and with one in use, since their code now runs through the shared function.

@@ -6,6 +6,7 @@
 #include "platform/Alerts.h"
 #include "platform/FilePanels.h"
 #include "platform/Paths.h"
+#include "store/AssignmentStore.h"
 #include "store/CoursesStore.h"
 
 #include <QFile>
@@ -21,11 +22,30 @@
 // Larger than any course calendar; a bigger file is something else picked by mistake.
 constexpr qint64 MaximumFileSize = 64 * 1024 * 1024;
 
-// Adds the named courses; returns each as it was written, to know it again when the import is
-// undone.
-QList<QVariantMap> addCourses(const QStringList &names)
-{
-    QList<QVariantMap> added;
+// What became of the courses an import needs.
+struct AddedCourses {
+    QList<QVariantMap> records; // each as it was written, to know it again when it is taken back
+    QStringList missing;        // the names that could not be written
+};
+
+// A course is written under a provisional name before it gets its own. When that fails, the
+// provisional course goes again, unless another course has the same name: that one may be the
+// student's.
+void removeUnnamedCourse(CoursesStore &courses, const QVariantMap &unnamed)
+{
+    courses.reload();
+    const QString name = unnamed.value(CourseKeys::Name).toString();
+    if (courses.getCombined().indexOf(unnamed) >= 0 && courses.getCoursesArray().count(name) == 1)
+        courses.deleteCourseNamed(name);
+}
+
+// Adds the named courses. An unreadable courses file is reported here; single courses that could
+// not be written are left to the caller to report.
+AddedCourses addCourses(const QStringList &names)
+{
+    AddedCourses added;
+    if (names.isEmpty())
+        return added;
     CoursesStore courses;
     if (!courses.isUsable()) {
         Alerts::inform(AlertTitle, QStringLiteral("The courses file could not be read, so the new courses were not "
@@ -34,13 +54,20 @@
     }
     for (const QString &name : names) {
         int row = courses.addCourse();
-        if (row < 0)
-            return added;
+        if (row < 0) {
+            added.missing.append(name);
+            continue;
+        }
+        const QVariantMap unnamed = courses.recordAt(row);
         CoursesStore::CourseForm form;
         form.name = name;
         row = courses.editCourse(row, form, false);
-        if (row >= 0)
-            added.append(courses.recordAt(row));
+        if (row >= 0) {
+            added.records.append(courses.recordAt(row));
+        } else {
+            removeUnnamedCourse(courses, unnamed);
+            added.missing.append(name);
+        }
     }
     return added;
 }
@@ -50,30 +77,48 @@
     return courses.getCoursesArray().contains(name, Qt::CaseInsensitive);
 }
 
-// Undoing an import takes back the courses it added, each only while it is as the import made it
-// (the courses window has given it no details and no textbooks) and no assignment names it: a
-// course the student has taken up is theirs now. Redo adds back those the undo took.
+void informOfMissingCourses(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    const QString names = QStringLiteral("“") + missing.join(QStringLiteral("”, “")) + QStringLiteral("”");
+    const QString message =
+        missing.size() == 1
+            ? QStringLiteral("The new course %1 could not be added.  Its assignments keep the course name.")
+            : QStringLiteral("The new courses %1 could not be added.  Their assignments keep the course names.");
+    Alerts::inform(AlertTitle, message.arg(names));
+}
+
+// Takes back courses an import added, each only while it is as the import made it (the courses
+// window has given it no details and no textbooks) and none of `records` names it: a course the
+// student has taken up is theirs now. Returns those taken back.
+QList<QVariantMap> takeBackCourses(const QList<QVariantMap> &added, const AssignmentList &records)
+{
+    CoursesStore store;
+    store.reloadIfChangedOnDisk();
+    QList<QVariantMap> removed;
+    for (const QVariantMap &course : added) {
+        const QString name = course.value(CourseKeys::Name).toString();
+        const QVariantList &combined = store.getCombined();
+        const qsizetype row = combined.indexOf(course);
+        const bool hasTextbooks = row >= 0 && row + 1 < combined.size()
+                                  && !CoursesStore::isCourse(combined[row + 1].toMap());
+        const bool used = std::any_of(records.cbegin(), records.cend(), [&](const AssignmentRef &record) {
+            return record->string(AssignmentKeys::Course) == name;
+        });
+        if (row >= 0 && !hasTextbooks && !used && store.deleteCourseNamed(name))
+            removed.append(course);
+    }
+    return removed;
+}
+
+// Undoing an import takes back the courses it added; redo adds back those the undo took.
 std::shared_ptr<HistoryRecorder::Companion> coursesCompanion(const QList<QVariantMap> &added)
 {
     auto courses = std::make_shared<QList<QVariantMap>>(added);
     auto companion = std::make_shared<HistoryRecorder::Companion>();
     companion->undone = [courses](const AssignmentList &records) {
-        CoursesStore store;
-        store.reloadIfChangedOnDisk();
-        QList<QVariantMap> removed;
-        for (const QVariantMap &course : std::as_const(*courses)) {
-            const QString name = course.value(CourseKeys::Name).toString();
-            const QVariantList &combined = store.getCombined();
-            const qsizetype row = combined.indexOf(course);
-            const bool hasTextbooks = row >= 0 && row + 1 < combined.size()
-                                      && !CoursesStore::isCourse(combined[row + 1].toMap());
-            const bool used = std::any_of(records.cbegin(), records.cend(), [&](const AssignmentRef &record) {
-                return record->string(AssignmentKeys::Course) == name;
-            });
-            if (row >= 0 && !hasTextbooks && !used && store.deleteCourseNamed(name))
-                removed.append(course);
-        }
-        *courses = removed;
+        *courses = takeBackCourses(*courses, records);
     };
     companion->redone = [courses](const AssignmentList &) {
         CoursesStore store;
@@ -81,9 +126,24 @@
         for (const QVariantMap &course : std::as_const(*courses))
             if (!hasCourse(store, course.value(CourseKeys::Name).toString()))
                 names.append(course.value(CourseKeys::Name).toString());
-        *courses = names.isEmpty() ? QList<QVariantMap>() : addCourses(names);
+        const AddedCourses again = addCourses(names);
+        *courses = again.records;
+        informOfMissingCourses(again.missing);
     };
     return companion;
+}
+
+// After a failed save: the history forgets what was meant for the import's step, which the next
+// change would take otherwise, and the courses the import added go again.
+void abandonImport(Controller &controller, const QList<QVariantMap> &added)
+{
+    controller.history().nameNextChange(QString());
+    controller.history().accompanyNextChange(nullptr);
+    if (added.isEmpty())
+        return;
+    // The file says which assignments there are; the list may still hold those not saved.
+    takeBackCourses(added, Assignments::fromVariantList(
+                               AssignmentStore::readFile(controller.document().path()).value_or(QVariantList())));
 }
 
 } // namespace
@@ -164,14 +224,13 @@
     const ImportPlan::Result result = plan.apply(records, courseNames(controller.coursesAndTextbooks()));
     if (result.added == 0 && result.updated == 0)
         return result;
-    QList<QVariantMap> addedCourses;
-    if (!result.newCourses.isEmpty())
-        addedCourses = addCourses(result.newCourses);
+    const AddedCourses courses = addCourses(result.newCourses);
     controller.setAllAssignments(records);
     controller.history().nameNextChange(HistoryRecorder::ImportName);
-    if (!addedCourses.isEmpty())
-        controller.history().accompanyNextChange(coursesCompanion(addedCourses));
+    if (!courses.records.isEmpty())
+        controller.history().accompanyNextChange(coursesCompanion(courses.records));
     if (!controller.saveData()) {
+        abandonImport(controller, courses.records);
         // Nothing may count as imported: a subscription would take its items for ones the student
         // deleted, and never bring them back.
         Alerts::inform(AlertTitle, QStringLiteral("Nothing was imported: the assignments file changed on disk "
@@ -181,6 +240,7 @@
     }
     // Rebuilds the filter bar and the course choices with any course just added.
     controller.updateWindowInformation();
+    informOfMissingCourses(courses.missing);
     return result;
 }
 
